In a yearly rule, a series can name several places of one weekday in the year, such as the 10th and the 20th Monday. Written as BYDAY=MO;BYSETPOS=10,20, that rule is not re-expressed when one meeting is moved, although BYDAY=10MO,20MO is. The BYDAY form also goes wrong when its places are counted from both ends of the year, or when the moved meeting crosses New Year, because the other places shift by the wrong amount. Moving one meeting should take the rule's other places along by the same days in both forms, wherever the year has such a place.

The BYSETPOS branch of `moveWeekdays` reads the places with `places.size() == 1 ? places.first().toInt(&isNumber) : 0`. A list of two places therefore becomes place 0, and the condition below it returns false. The function comment calls this a form not taken apart here. The rule's days are then probably kept as written, so the later check of the series against its moved meetings cannot succeed for any move that changes the weekday.

The branch below it already handles the same meaning in the other spelling. For BYDAY=10MO,20MO it finds the entry that the moved occurrence belongs to, gives that entry its new weekday and place, and passes the others through `placeMoved`. Nothing about a list of places is harder under BYSETPOS. In fact it is simpler, because all the places share one weekday.

Copying that loop as it stands would also copy a flaw, though. It computes one shift, `place - matched->place`, and applies it to every other entry. That is right only while the other places are counted from the same end as the matched one, and while the matched one keeps its end. Counts from the start and from the end of a year cross their seven-day boundaries on different dates, so the same move can change one count and leave the other alone.

An example with BYDAY=10MO,-10MO shows this. The 10th Monday of 2025 is March 10, day 69 of the year. Moved to Wednesday March 12, day 71, it becomes the 11th Wednesday, so the present shift is 1 and the result is 11WE,-9WE. The 10th Monday from the end of 2025 is October 27, and two days later is October 29, which is still the 10th Wednesday from the end. The present -9WE names November 5, a week too late. The right text is 11WE,-10WE.

The second fault appears when the moved meeting crosses New Year. Take BYDAY=1MO,10MO and move January 6, 2025 to December 30, 2024. `weekdayPlaceAt` counts the new day from the nearer end and gives -1, which is correct for the matched entry. The difference between -1 and 1 is -2, however, so the 10th Monday becomes the 8th, although the meeting went back only one week. That subtraction mixes counts from two different ends and is no distance at all.

So I want the shift to come from the number of days moved, counted separately for each end. For a place counted from the start, I take the days of the year before the moved occurrence, add the move, and compare the whole weeks before and after. For a place counted from the end, I use the days after it, subtract the move, and negate the change in weeks. `floorDivision` rounds down, so the count stays right when it runs past the edge of the year: in the New Year example it goes from 5 days to -2, which is a shift of -1, and the 10th Monday becomes the 9th.

Counting past the edge does not suit a move of about a whole year. If the 10th Monday of 2025 goes to the 10th Monday of 2026, 364 days on, the running shift is 52, and a first place beside it would turn into a 53rd. The present subtraction gives 0 there, which is what such a move means. I therefore keep a comparison of the occurrence's places in its two periods once the move covers at least half the period's length, and use the running count only for shorter moves.

Within one year the two calculations agree, since `placeOf` is itself a count of whole weeks from one end. For entries that all count from the same end, and a move that stays in the year, the new shift therefore equals the present one, and those rules come out exactly as they do today. To keep the two calculations tied together, `placeOf` and the new shift both take their distance from one small helper that counts the days between a date and the start or the end of its period.

`placeMoved` keeps its limits: a place that would change sides, reach 0, or go beyond the period's most places stays as it was. Only the source of its shift changes, so it takes the `Move` instead of a ready-made number and picks the end from the sign of the place. I considered refusing the whole rule when one place cannot follow, but the BYDAY form does not do that today, and two spellings of one rule should not differ in this.

For BYSETPOS I move the branch into its own function, because `moveWeekdays` is already long and the list needs a search and a loop. It reads the values with `numbersOf`, rejecting 0 and anything that is no number, and refuses an empty list as the present size check does. The refusals for a rule not of months or years, for several weekdays, for an entry with its own place, and for a yearly rule of several months all remain. In that last case a place counts across all the named months, so a place in a single month would be wrong.

With one place the outcome must stay the same. When the moved occurrence sits at that place, `weekdayPlaceAt` still supplies the new number. When it does not, the place stays and only the weekday shifts. Using `weekdayAfter` with the days moved for both cases is safe, because the moved occurrence's weekday plus the days moved is the weekday it lands on. A list with no matching place is treated the same way: the weekday shifts and the places stay.

BYDAY=MO;BYSETPOS=10,20 shows the gain. Moving March 10, 2025 to March 12 is refused by this branch today. With the list read, the matched 10 becomes 11, the running shift of 1 takes 20 to 21, and the parts read BYDAY=WE;BYSETPOS=11,21. The 20th Monday of 2025 is May 19 and the 21st Wednesday is May 21, two days later, so both meetings went equally far.

This form still cannot promise the result for every year, since a weekday's place two days on depends on the day a year begins. I leave the verdict on the moved rule alone: such rules are meant to be accepted only for a series whose occurrences are each found at their moved days. As `movedRule` is declared, that is what `Placed::byDaysWhereWalkedSo` means, and its callers in the rule move code receive the same kind of answer. I still have to check that they take this path for a yearly list and not an earlier one; the month-place code says it leaves rules by places in the year alone.

Tests should call `movedRule` with a yearly rule and compare the lines. They should pin BYSETPOS=10,20 moved two days, 10MO,-10MO giving 11WE,-10WE, and 1MO,10MO moved from January 6, 2025 to December 30, 2024 giving -1MO,9MO. A move of 364 days with 1MO,10MO should keep both places, which guards the half-period rule. A single BYSETPOS and a same-end pair such as 10MO,20MO should give the same lines as today, and a yearly rule with several months beside BYSETPOS should still be refused.

@@ -17,12 +17,18 @@
 constexpr int kPlacesInMonth = 5;
 constexpr int kPlacesInYear = 53;
 
+// The days of its month (or year) that lie before a day, or after it where `fromEnd`.
+int daysFromEdge(const QDate& day, bool fromEnd, bool inYear) {
+    const int index = inYear ? day.dayOfYear() : day.day();
+    const int length = inYear ? day.daysInYear() : day.daysInMonth();
+    return fromEnd ? length - index : index - 1;
+}
+
 // The place of a day among the days of its weekday in its month (or year): 1, 2, ... from the start, or
 // -1, -2, ... from the end.
 int placeOf(const QDate& day, bool fromEnd, bool inYear) {
-    const int index = inYear ? day.dayOfYear() : day.day();
-    const int length = inYear ? day.daysInYear() : day.daysInMonth();
-    return fromEnd ? -((length - index) / 7 + 1) : (index - 1) / 7 + 1;
+    const int place = daysFromEdge(day, fromEnd, inYear) / 7 + 1;
+    return fromEnd ? -place : place;
 }
 
 // Whether a place in the period of `to` is counted from its end: from the same end as the place written
@@ -55,9 +61,26 @@
     return end ? -fromTheEnd : to.day();
 }
 
-// A place moved by `shift`, when it stays on its side and within the period; else as it was.
-int placeMoved(int place, int shift, bool inYear) {
-    const int moved = place + shift;
+// How far the places counted from the start of the period (from its end where `fromEnd`) go with the moved
+// occurrence. A move of less than half a period is counted on past the period's edge, as the occurrences
+// at other places mostly stay within theirs; a longer one (a year on) is the difference of the places the
+// moved occurrence has in its two periods.
+int placeShift(const Move& move, bool fromEnd, bool inYear) {
+    const QDate from = move.from.date;
+    const int length = inYear ? from.daysInYear() : from.daysInMonth();
+    if (2 * std::abs(move.days()) >= length) {
+        return placeOf(move.to.date, fromEnd, inYear) - placeOf(from, fromEnd, inYear);
+    }
+    const int before = daysFromEdge(from, fromEnd, inYear);
+    const int after = fromEnd ? before - move.days() : before + move.days();
+    const int weeks = floorDivision(after, 7) - floorDivision(before, 7);
+    return fromEnd ? -weeks : weeks;
+}
+
+// A place moved along with the moved occurrence, counted from its own end, when it stays on its side and
+// within the period; else as it was.
+int placeMoved(int place, const Move& move, bool inYear) {
+    const int moved = place + placeShift(move, place < 0, inYear);
     const bool sameSide = moved != 0 && (moved > 0) == (place > 0);
     return sameSide && std::abs(moved) <= (inYear ? kPlacesInYear : kPlacesInMonth) ? moved : place;
 }
@@ -72,6 +95,41 @@
 // The day of the month of `day` as `like` counts it: from the start, or from the end (-1 the last).
 int monthDayLike(const QDate& day, int like) {
     return like > 0 ? day.day() : day.day() - day.daysInMonth() - 1;
+}
+
+// BYDAY and BYSETPOS of a rule of months or years by the places of one weekday (the third Saturday as SA
+// with 3, the 10th and the 20th Monday of the year as MO with 10,20) moved; false for a form not taken
+// apart here.
+bool moveSetPlaces(RuleParts& parts, DayEntry entry, const Move& move, bool inYear) {
+    const std::optional<QList<int>> places =
+        numbersOf(parts.values(kBySetPos), [](int place) { return place != 0; });
+    // In a yearly rule of several months a place counts among the weekdays of all of them: no place in a
+    // month.
+    const bool ofSeveralMonths = parts.isFrequency(kYearly) && parts.values(kByMonth).size() > 1;
+    if (!places || places->isEmpty() || entry.place != 0 || ofSeveralMonths) {
+        return false;
+    }
+    const QDate from = move.from.date;
+    const auto matched = std::find_if(places->cbegin(), places->cend(), [&](int place) {
+        return entry.weekday == from.dayOfWeek() && placeOf(from, place < 0, inYear) == place;
+    });
+    QList<int> moved = *places;
+    if (matched != places->cend()) {
+        // The moved occurrence's place becomes that of the day it went to; the others move along.
+        const int was = *matched;
+        const int now = weekdayPlaceAt(from, move.to.date, was < 0, inYear);
+        for (int& place : moved) {
+            place = place == was ? now : placeMoved(place, move, inYear);
+        }
+    }
+    QStringList texts;
+    for (const int place : std::as_const(moved)) {
+        texts.append(QString::number(place));
+    }
+    entry.weekday = weekdayAfter(entry.weekday, move.days());
+    parts.set(kByDay, dayEntryText(entry));
+    parts.set(kBySetPos, texts.join(QLatin1Char(',')));
+    return true;
 }
 
 // BYDAY (with BYSETPOS) of a rule of weeks, or of a rule of years by places in the year, moved; false for
@@ -97,25 +155,7 @@
     };
 
     if (parts.has(kBySetPos)) {
-        // One weekday and its place (as Outlook writes "the third Saturday"). In a yearly rule of several
-        // months the place counts among the weekdays of all of them: no place in a month.
-        const QStringList places = parts.values(kBySetPos);
-        bool isNumber = false;
-        int place = places.size() == 1 ? places.first().toInt(&isNumber) : 0;
-        if (!byPlace || entries.size() != 1 || entries.first().place != 0 || !isNumber || place == 0 ||
-            (yearly && parts.values(kByMonth).size() > 1)) {
-            return false;
-        }
-        DayEntry& entry = entries.first();
-        if (entry.weekday == from.dayOfWeek() && placeOf(from, place < 0, inYear) == place) {
-            entry.weekday = to.dayOfWeek();
-            place = weekdayPlaceAt(from, to, place < 0, inYear);
-        } else {
-            entry.weekday = weekdayAfter(entry.weekday, days);
-        }
-        writeDays();
-        parts.set(kBySetPos, QString::number(place));
-        return true;
+        return byPlace && entries.size() == 1 && moveSetPlaces(parts, entries.first(), move, inYear);
     }
 
     const bool placed =
@@ -128,14 +168,13 @@
     const QList<DayEntry> before = entries;
     if (matched != entries.cend()) {
         // The entry of the moved occurrence takes the weekday and the place of the day it went to; the
-        // others move alike, where they can.
+        // others move as many days, each counted from its own end, where they can.
         const qsizetype index = matched - entries.cbegin();
         const int weekdayShift = to.dayOfWeek() - matched->weekday;
         const int place = weekdayPlaceAt(from, to, matched->place < 0, inYear);
-        const int placeShift = place - matched->place;
         for (DayEntry& entry : entries) {
             entry.weekday = weekdayAfter(entry.weekday, weekdayShift);
-            entry.place = placeMoved(entry.place, placeShift, inYear);
+            entry.place = placeMoved(entry.place, move, inYear);
         }
         entries[index].place = place;
     } else {
